Every bitmap in the sampler tests is square, either 4 by 4 or 1 by 1. A sampler that mixed up width and height, or kept the size of an earlier bitmap, could therefore still pass. Please cover bitmaps whose width and height differ: plain point samples including pixel edges and wrap-around, the generator's scale, offset and tiling flags, "Alpha as Gray", direct calls to a captured sampler, and switching one map between bitmaps of different shapes. Real textures are often oblong, so this matters. The existing checks should stay as they are.

The sampler tests compare the colour at a texture coordinate with the colour of a known pixel. The pattern that ShadeContextCacheAnswersRepeatedEvaluations picks is 4 by 4, and the single-colour files one.png, gray.png, red.png and blue.png are 1 by 1. In all of these, the width equals the height. A test on such a picture can tell whether the right pixel comes back, but it cannot tell which of the two dimensions was used to find it.

A worked input shows the weakness. At (0.25, 0.25) the captured sampler is expected to return PatternColor(1, 3). On a 4 by 4 picture the column is floor(0.25 * 4), which is 1, and the row is floor(0.75 * 4), which is 3. If the sampler multiplied u by the height and v by the width, both products would be unchanged, and the check would still pass.

On a picture 4 wide and 2 high, the same coordinate separates the two cases. The correct column is still 1, but the correct row is floor(0.75 * 2), which is floor(1.5), so 1. With the dimensions exchanged, the column would be floor(0.25 * 2), which is 0, and the row would be 3, which does not exist in that picture. On a picture 2 wide and 4 high the correct answer is pixel (0, 3). A single coordinate therefore gives three different expectations for three shapes.

I only want to add checks here. I have no sign that the sampler is wrong, and the expected values follow from the rule that the square cases already pin down: the fraction of u times the width, one minus the fraction of v times the height, and each result held to the last column or row. Writing that rule with w and h in place of a fixed size is the natural generalisation.

Several tests need a pattern of a chosen size, so the fixture gets PickPattern next to Pick. It puts the size in the file name. Two shapes picked one after the other then come from different files, and a check of the second shape does not depend on how the bitmap layer treats a file that is rewritten under a name it has already loaded.

The second fixture helper, ExpectPattern, walks over all pixels of a w by h pattern and samples each one at its centre. For a 4 by 2 picture, pixel (1, 0) is sampled at u = 0.375 and v = 0.75. Centres are the right choice for a full sweep, because they are as far from the pixel edges as possible. Float rounding cannot push them into a neighbour, even for a width or height of 3, where the coordinates have no exact float value.

ExpectPattern also takes whole tile offsets. Sampling the same centres three tiles to the right and two tiles down must give the same picture, so one sweep covers positive and negative wrap-around for each shape. The shapes are 4 by 2, 2 by 4, 4 by 1, 1 by 4, 3 by 2 and 2 by 3. All pixel positions stay below 4 in both directions, so PatternColor is asked only for positions that the 4 by 4 pattern uses too.

Centres alone would miss the edge behaviour, so a separate table covers coordinates on or next to an edge. On the 4 by 2 picture, v = 0 gives 1 * 2, which is 2 and must be held to row 1. On the 2 by 4 picture, u = -1e-9 has a fraction that rounds to 1.0 in float, so the column comes out as 2 and must be held to 1. If the limit were taken from the other dimension, these inputs would show it.

I considered turning the existing square table into one parameterised by size. That would touch checks that are useful as they stand, and it would make their literal pixel numbers harder to read. A second, smaller table with the shape as part of each case keeps the old expectations intact and still states the oblong results as plain numbers. I also prefer literals there to a computed expectation, because a formula in the test could repeat the mistake it is meant to catch.

The generator's settings need the same treatment, since they change the coordinates before the bitmap's size comes in. With a U scale of 2, u = 0.3 becomes 0.6, which is column 2 of 4 but column 1 of 2. With a V offset of 0.25, v = 0.5 becomes 0.75, which moves from row 1 to row 0 when the height is 2, and from row 2 to row 1 when it is 4. With V_WRAP alone, u = 1.5 must still give transparent black. Each setting goes back to its default before the next shape, so the cases do not affect each other.

"Alpha as Gray" is checked on gray.png, which has one pixel. That proves the copy of alpha into the colour, but not that the alpha comes from the pixel being sampled. On a 4 by 2 pattern I can expect the alpha of PatternColor(x, y) in all four channels for all eight pixels. Afterwards I switch parameter 22 back to 0 and expect the ordinary pattern again.

The remaining risk is a stale size. PickingAnotherBitmapSamplesTheNewOne goes from a 1 by 1 red file to a 1 by 1 blue one, so a map that kept the old width and height would still read the only pixel. A sequence from 4 by 4 to 4 by 2, 2 by 4, 1 by 4 and back to 4 by 2 changes the height, the width or both at each step. The sweep over single shapes uses a new map for each one, so a failure there points to the shape and a failure in the sequence points to the switch.

The captured sampler deserves its own lines, because it is an object obtained before the later picks. After a 4 by 2 pick it must return pixel (1, 1) at (0.25, 0.25), and after a 2 by 4 pick it must return (0, 3). Both Sample and SampleFilter are checked, since SampleFilter is expected to behave as a point sample and could take the size by a separate path. SampleMono and SampleMonoFilter answer 0.5 whatever the picture, so repeating them would prove nothing about shape.

One detail concerns failures. Pick uses ASSERT_TRUE, which returns only from Pick itself and lets the test body go on. In a loop over shapes, a failed pick would then be followed by a run of misleading colour mismatches. I therefore wrap PickPattern in ASSERT_NO_FATAL_FAILURE inside the loops, so the test stops at the real cause. ExpectPattern puts the shape, the pixel and the coordinates in its message, because a bare colour mismatch would not say which of the many samples failed.

@@ -1,5 +1,6 @@
 // Sampling the bitmap: point samples with wrap-around, rows from the top, the
-// coordinates generator's tiling, "Alpha as Gray", and the viewport image.
+// coordinates generator's tiling, "Alpha as Gray", bitmaps whose width and
+// height differ, and the viewport image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
         map = NewMap();
     }
     void Pick(const std::string& file) { ASSERT_TRUE(PickBitmap(map->Block(), file)); }
+    // Picks the test pattern in the given size. The size is part of the file name, so two shapes
+    // picked one after the other come from different files.
+    void PickPattern(int w, int h) {
+        const std::string name = "pattern" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        Pick(images.WritePng(name, w, h, PatternImage(w, h)));
+    }
+    // Samples a w x h pattern at the centre of each pixel, shifted by whole tiles. A centre is half
+    // a pixel away from the nearest edge, so float rounding cannot move it to a neighbour.
+    void ExpectPattern(int w, int h, int tileU = 0, int tileV = 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float u = float(tileU) + (float(x) + 0.5f) / float(w);
+                const float v = float(tileV) + 1.0f - (float(y) + 0.5f) / float(h);
+                EXPECT_EQ(EvalAt(map->Map(), u, v), PatternColor(x, y))
+                    << w << "x" << h << " pixel " << x << "," << y << " at " << u << ", " << v;
+            }
+    }
     StdUVGen* Gen() { return static_cast<StdUVGen*>(map->Map()->GetTheUVGen()); }
 
     // Members are destroyed in reverse order, so the map is released before the image folder
@@ -61,6 +79,45 @@
         {nan, 0.5f, 0, 2},    {0.5f, nan, 2, 3},    {inf, -inf, 0, 3},    {-7.875f, 3.125f, 0, 3},
     };
     for (const Row& r : rows) EXPECT_EQ(EvalAt(map->Map(), r.u, r.v), PatternColor(r.x, r.y)) << r.u << ", " << r.v;
+}
+
+TEST_F(Sampler, OblongBitmapsReadEachPixelAtItsCentre) {
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{4, 2}, {2, 4}, {4, 1}, {1, 4}, {3, 2}, {2, 3}};
+    for (const Shape& s : shapes) {
+        // A new map for each shape, so that no size of an earlier bitmap can play a part.
+        map = NewMap();
+        ASSERT_NO_FATAL_FAILURE(PickPattern(s.w, s.h));
+        ExpectPattern(s.w, s.h);
+        ExpectPattern(s.w, s.h, 3, -2);
+    }
+}
+
+TEST_F(Sampler, OblongBitmapsHoldEachCoordinateToItsOwnSize) {
+    struct Sample {
+        float u, v;
+        int x, y;
+    };
+    struct Case {
+        int w, h;
+        std::vector<Sample> samples;
+    };
+    // x = floor(frac(u) * w), held to w - 1, and y = floor((1 - frac(v)) * h), held to h - 1. On a
+    // square bitmap, exchanging w and h would make no difference.
+    const Case cases[] = {
+        {4, 2, {{0.25f, 0.25f, 1, 1}, {0.5f, 0.75f, 2, 0}, {0.75f, 0.0f, 3, 1}, {-0.25f, 0.5f, 3, 1},
+                {0.5f, -1e-9f, 2, 0}}},
+        {2, 4, {{0.25f, 0.25f, 0, 3}, {0.5f, 0.5f, 1, 2}, {0.75f, 1.0f, 1, 3}, {-0.25f, 0.75f, 1, 1},
+                {-1e-9f, 0.5f, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PickPattern(c.w, c.h));
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(EvalAt(map->Map(), s.u, s.v), PatternColor(s.x, s.y))
+                << c.w << "x" << c.h << " at " << s.u << ", " << s.v;
+    }
 }
 
 TEST_F(Sampler, OnePixelBitmapAnswersEverywhere) {
@@ -90,6 +147,31 @@
     EXPECT_EQ(EvalAt(map->Map(), 0.5f, 1.5f), PatternColor(2, 2));
 }
 
+TEST_F(Sampler, GeneratorTilingFollowsTheShapeOfTheBitmap) {
+    // The column at u = 0.5, and the rows at v = 0.5 and v = 0.75.
+    struct Case {
+        int w, h;
+        int midColumn, midRow, offsetRow;
+    };
+    const Case cases[] = {{4, 2, 2, 1, 0}, {2, 4, 1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_NO_FATAL_FAILURE(PickPattern(c.w, c.h));
+        // 0.3 becomes 0.6, which lies in the same column as 0.5; 0.6 becomes 1.2 and wraps to 0.2.
+        Gen()->SetUScl(2.0f);
+        EXPECT_EQ(EvalAt(map->Map(), 0.3f, 0.5f), PatternColor(c.midColumn, c.midRow));
+        EXPECT_EQ(EvalAt(map->Map(), 0.6f, 0.5f), PatternColor(0, c.midRow));
+        Gen()->SetUScl(1.0f);
+        Gen()->SetVOffs(0.25f);
+        EXPECT_EQ(EvalAt(map->Map(), 0.0f, 0.5f), PatternColor(0, c.offsetRow));
+        Gen()->SetVOffs(0.0f);
+        Gen()->SetTextureTiling(V_WRAP);
+        EXPECT_EQ(EvalAt(map->Map(), 1.5f, 0.5f), AColor(0, 0, 0, 0));
+        EXPECT_EQ(EvalAt(map->Map(), 0.5f, 1.5f), PatternColor(c.midColumn, c.midRow));
+        Gen()->SetTextureTiling(U_WRAP | V_WRAP);
+    }
+}
+
 TEST_F(Sampler, AlphaAsGrayCopiesAlphaIntoTheColour) {
     // The bytes divide evenly: 51, 102, 153 and 204 over 255 are 0.2, 0.4, 0.6 and 0.8.
     Pick(images.WritePng("gray.png", 1, 1, {51, 102, 153, 204}));
@@ -98,6 +180,19 @@
     EXPECT_EQ(EvalAt(map->Map(), 0.5f, 0.5f), AColor(0.8f, 0.8f, 0.8f, 0.8f));
     map->Block()->SetValue(22, 0, 0);
     EXPECT_EQ(EvalAt(map->Map(), 0.5f, 0.5f), AColor(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+TEST_F(Sampler, AlphaAsGrayTakesTheAlphaOfTheSampledPixel) {
+    PickPattern(4, 2);
+    map->Block()->SetValue(22, 0, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float a = PatternColor(x, y).a;
+            EXPECT_EQ(EvalAt(map->Map(), (float(x) + 0.5f) / 4, 1.0f - (float(y) + 0.5f) / 2), AColor(a, a, a, a))
+                << x << "," << y;
+        }
+    map->Block()->SetValue(22, 0, 0);
+    ExpectPattern(4, 2);
 }
 
 TEST_F(Sampler, ShadeContextCacheAnswersRepeatedEvaluations) {
@@ -146,6 +241,15 @@
     EXPECT_EQ(gen->sampler->SampleFilter(sc, 0.25f, 0.25f, 0.5f, 0.5f), PatternColor(1, 3));
     EXPECT_EQ(gen->sampler->SampleMono(sc, 0.25f, 0.25f), 0.5f);
     EXPECT_EQ(gen->sampler->SampleMonoFilter(sc, 0.25f, 0.25f, 1, 1), 0.5f);
+
+    // The same sampler follows later picks to bitmaps of other shapes, where the same coordinates
+    // lie in other pixels.
+    PickPattern(4, 2);
+    EXPECT_EQ(gen->sampler->Sample(sc, 0.25f, 0.25f), PatternColor(1, 1));
+    EXPECT_EQ(gen->sampler->SampleFilter(sc, 0.25f, 0.25f, 0.5f, 0.5f), PatternColor(1, 1));
+    PickPattern(2, 4);
+    EXPECT_EQ(gen->sampler->Sample(sc, 0.25f, 0.25f), PatternColor(0, 3));
+    EXPECT_EQ(gen->sampler->SampleFilter(sc, 0.25f, 0.25f, 0.5f, 0.5f), PatternColor(0, 3));
 }
 
 TEST_F(Sampler, PickingAnotherBitmapSamplesTheNewOne) {
@@ -153,6 +257,16 @@
     EXPECT_EQ(EvalAt(map->Map(), 0.5f, 0.5f), AColor(1, 0, 0, 1));
     Pick(images.WritePng("blue.png", 1, 1, {0, 0, 255, 255}));
     EXPECT_EQ(EvalAt(map->Map(), 0.5f, 0.5f), AColor(0, 0, 1, 1));
+}
+
+TEST_F(Sampler, PickingAnotherShapeSamplesWithTheNewSize) {
+    // One map goes through all the sizes. Each step changes the width, the height or both, so a
+    // size kept from the bitmap before would read the wrong pixels.
+    const int sizes[][2] = {{4, 4}, {4, 2}, {2, 4}, {1, 4}, {4, 2}};
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(PickPattern(size[0], size[1]));
+        ExpectPattern(size[0], size[1]);
+    }
 }
 
 // Packs a colour as 0xAARRGGBB. Adding 0.5 rounds to the nearest byte, since v * 255 may land just
